zv_fun_bc_call binds a call itself only when the call has no keywords. As soon as a caller writes one argument by name, the call goes to the general binder, even if the function has nothing but plain positional parameters. Naming a parameter is ordinary Python style and should not lose the short route. Keyword calls to such functions should be bound in the call slot too, defaults included, when at most eight parameters are left after the positional values. Results, and the errors for wrong, repeated or missing arguments, must stay exactly as they are.

After the test for the simple call, zv_fun_bc_call decodes the signature, takes a frame and then chooses between two binders. The test is `n_kw == 0 && zv_positional_sig_takes(&sig, n_args)`. If it holds, zv_bind_positional fills the frame directly. Otherwise zv_setup_code_state_general does the work. A single keyword is therefore enough to leave the short route, whatever the function looks like.

The general binder exists for *args, **kwargs, keyword-only parameters, keyword defaults and errors. A keyword call to a function without any of these needs much less: match each name to a parameter, take the remaining values from the defaults, and bind the result as positional values. The signature is already decoded at this point, and its `other` field says whether any of the harder features are present. I expect a saving because the general binder probably decodes the prelude again and handles cases that cannot occur here, but the size of that saving still has to be measured.

zv_bind_positional already takes its values in two parts, `first` and `rest`, because a closure supplies its cells separately from the caller's values. That fits a keyword call well. The positional values stay where they are as the first part, and the keyword values and defaults, put into parameter order, form the second. Cells, empty slots and the instruction pointer are then handled by the same code as for a positional call. Writing keyword values straight into the frame's slots would avoid a small array, but it would mean repeating all of that code here.

Finding the parameter order requires the names. The prelude size follows the signature, then comes the index of the function's own name, then one name index per parameter. The new helper, bind_keywords, skips the size bytes and the function's name and looks up each parameter name in the module's `qstr_table`. Keywords arrive as pairs of interned name and value, so comparing a name means comparing one word. I rely on the name indices being in the form that zv_bc_decode_uint reads. The bc.h description points that way, but it should be checked against the emitter.

Take a function with parameters a, b=2 and c=3, called as f(1, c=5). Here `n_args` is 1 and `n_kw` is 1, so today the test fails and the general binder runs. With the change, a is skipped because it already has a positional value. For b no keyword matches, so its default 2 is used. For c the default 3 is replaced by 5. The helper then binds 1 as the first part and 2, 5 as the second, and the frame receives 1, 2 and 5.

Errors must not change, so the helper never raises one for a bad argument. It returns false before it has written to the frame, and the general binder then sees the same frame and arguments as it does today. With f(1, a=7) on the same function, a is already filled and no remaining parameter matches the keyword. The count of matched keywords is 0 against an `n_kw` of 1, so the call falls through. An unknown name fails the same count, and a required parameter with no value is caught because its value is still ZV_OBJ_NULL.

A repeated keyword needs care. If the search went on after a match, two pairs naming c would both be counted, and the second would silently win. The search therefore stops at the first match, which leaves the count at 1 against an `n_kw` of 2 and sends the call to the general binder.

The array for the second part has a fixed size of eight entries, so calls with more than eight parameters left go to the general binder as before. I keep the helper out of line on purpose. If it were inlined, the array could stay in the machine-stack frame of zv_fun_bc_call for the whole run of the callee, and every nested Python call would pay for it. Out of line, that space is released before frame_run starts.

Tests should compare results for keywords in and out of order, a default between two given values, and a parameter captured by an inner function, which exercises the cell handling. They should also cover exactly eight and nine remaining parameters, since the route changes there, and pin the errors for an unknown name, a repeated name, a name already given by position and a missing required parameter.

@@ -1,5 +1,7 @@
 // The call slot of byte-code functions: one Python-stack frame per call,
-// run by the interpreter loop.
+// run by the interpreter loop. Calls to functions with only plain
+// positional parameters are bound here, with or without keywords; the
+// other calls, and the errors, go to the general binder.
 #include "py/bc.h"
 #include "py/objfun.h"
 #include "py/objfun_bind.h"
@@ -8,6 +10,9 @@
 #include "py/state.h"
 #include "py/vm.h"
 #include "supervisor/safe_mode.h"
+
+// The most parameters that bind_keywords fills from keywords and defaults.
+static constexpr size_t KW_BIND_MAX = 8;
 
 // The machine-stack check of every call, measured at the caller's frame,
 // then a frame on the Python stack for self, sized by its signature.
@@ -43,6 +48,55 @@
     return result;
 }
 
+// Binds a call with keywords to a function that has only plain positional
+// parameters: puts the keyword values and the defaults in parameter order
+// and binds them after the positional values. Answers false, with the frame
+// untouched, for every call it does not take, the wrong ones included. Not
+// inline, so that its array is off the machine stack while the frame runs.
+ZV_FRAME_BINDER __attribute__((noinline)) static bool bind_keywords(zv_code_state_t *frame,
+                                                                    const zv_positional_sig_t *sig, size_t n_args,
+                                                                    size_t n_kw, const zv_obj_t *args) {
+    const size_t n_pos_args = sig->n_pos_args;
+    if (sig->other || n_args > n_pos_args || n_pos_args - n_args > KW_BIND_MAX) {
+        return false;
+    }
+    const zv_obj_fun_bc_t *self = frame->fun_bc;
+    const qstr_short_t *qstr_table = self->context->constants.qstr_table;
+    // The parameter names follow the prelude size and the function's name.
+    const uint8_t *ip = sig->after;
+    while (*ip++ & 0x80) {
+    }
+    zv_bc_decode_uint(&ip);
+
+    const zv_obj_t *kw = args + n_args;
+    const size_t n_required = n_pos_args - sig->n_def_pos_args;
+    zv_obj_t rest[KW_BIND_MAX];
+    size_t n_matched = 0;
+    for (size_t i = 0; i < n_pos_args; ++i) {
+        zv_obj_t name = zv_obj_new_qstr(qstr_table[zv_bc_decode_uint(&ip)]);
+        if (i < n_args) {
+            continue;
+        }
+        zv_obj_t value = i >= n_required ? self->extra_args[i - n_required] : ZV_OBJ_NULL;
+        for (size_t k = 0; k < n_kw; ++k) {
+            if (kw[2 * k] == name) {
+                value = kw[2 * k + 1];
+                ++n_matched;
+                break;  // a repeated keyword stays unmatched
+            }
+        }
+        if (value == ZV_OBJ_NULL) {
+            return false;
+        }
+        rest[i - n_args] = value;
+    }
+    if (n_matched != n_kw) {
+        return false;
+    }
+    zv_bind_positional(frame, sig, n_args, args, n_pos_args - n_args, rest);
+    return true;
+}
+
 ZV_FRAME_BINDER zv_obj_t zv_fun_bc_call(zv_obj_t self_in, size_t n_args, size_t n_kw, const zv_obj_t *args) {
     const zv_obj_fun_bc_t *self = ZV_OBJ_TO_PTR<zv_obj_fun_bc_t>(self_in);
     if (zv_frame_is_simple_call(self->bytecode, n_args, n_kw)) {
@@ -51,12 +105,12 @@
     zv_positional_sig_t sig;
     zv_positional_sig_decode(self->bytecode, &sig);
     zv_code_state_t *frame = frame_new(self, &sig, __builtin_frame_address(0));
-    // zv_setup_code_state, its common case inline. A binding error leaves
-    // the frame to the handler that catches it, which resets the Python
-    // stack.
+    // zv_setup_code_state, its common case inline and plain keyword calls
+    // through bind_keywords. A binding error leaves the frame to the handler
+    // that catches it, which resets the Python stack.
     if (n_kw == 0 && zv_positional_sig_takes(&sig, n_args)) {
         zv_bind_positional(frame, &sig, n_args, args, 0, nullptr);
-    } else {
+    } else if (n_kw == 0 || !bind_keywords(frame, &sig, n_args, n_kw, args)) {
         zv_setup_code_state_general(frame, n_args, n_kw, args);
     }
     return frame_run(self, frame);
